An insert or a delete in ThreadTree that fails halfway leaves the tree damaged. Once the 32-bit handles are used up, a new node is stored and counted although its handle has wrapped to kNoItem, and DeleteAll can then start giving out old handles again. Delete allocates memory after it has unlinked the item, so a failed allocation leaves living nodes under a dead parent. Running out of handles should raise std::length_error and leave the tree as it was, handles should never repeat, and Delete should not need memory to finish. Ordinary inserts and deletes must give the same results as now.

Both problems have the same shape: a function changes the tree first and only then reaches a step that can go wrong. In NewNode the node is pushed and living_ is raised before anyone looks at whether base_ plus the new size still fits a TreeItem. In Delete the item is already unlinked from its siblings when the pending vector is created, and that vector can grow again on every push_back.

The handle arithmetic is the simpler case. TreeItem is a 32-bit unsigned type, dead slots are not reused, and DeleteAll adds the number of slots to base_, so handles are only ever consumed. The tree builder deletes items and inserts new ones, and each such insert uses up another handle. The limit is far away, but the class promises that a handle is not given out twice, and nothing in NewNode defends that promise.

Take base_ at 4294967290. Five inserts get the handles 4294967291 to 4294967295. The sixth makes nodes_.size() equal to 6, and the sum wraps to 0, which is kNoItem. The node is stored and counted in living_, yet no handle names it, and linking it probably fails in At with std::out_of_range, which says nothing about the real cause. If DeleteAll follows, base_ wraps to 0 as well, and the next insert gives out handle 1 a second time.

I put a check directly before push_back: if nodes_.size() is at least the largest TreeItem minus base_, NewNode throws std::length_error. With the same base_ the difference is 5, so sizes 0 to 4 pass and size 5 is refused, with neither nodes_ nor living_ touched. Subtracting from the maximum avoids the wrap that a check on the finished sum would have to detect afterwards. The bound also keeps base_ plus the size within range in DeleteAll, so that function needs no check, only a comment that says why. A tree whose handles are exhausted stays unable to insert even after DeleteAll; I accept that, because the alternative is to let stale handles name new items.

For Delete, suppose item 4 has the children 5 and 6, and 6 has the children 7 and 8. Today 4 is popped, 5 and 6 are pushed, and 4 is reset. Then 6 is popped, 7 takes its place, and pushing 8 probably has to enlarge the vector. If that allocation throws, 4 is dead while 5 to 8 are still alive and counted, and 5 and 6 still name the dead 4 as their parent. An even earlier failure, when pending is created, leaves 4 alive but missing from its parent's list.

One remedy is to collect the whole subtree in the vector before unlinking anything. That makes a failure harmless, but deleting would still demand memory in proportion to the subtree. The nodes already carry the links needed for the walk, so I use those instead. At each node I take the first child off the list by setting firstChild to that child's next, and go down to it. A node without children is reset, and the walk returns to its parent. For the example the order becomes 5, 7, 8, 6, 4, and living_ drops by five, as it does today when nothing fails.

Two details matter here. The parent has to be read before the reset to Node{} clears it, and for the deleted item itself the walk must stop instead of following parent, or it would go on to free the living parent above it. The selection is still cleared when it lies anywhere in the subtree. The loop remains iterative, so a deep thread does not overflow the stack, and each node is entered once plus once per child, which keeps the work linear.

Tests should delete a nested item with siblings on both sides and check the dump, Size, the invalid handles and the cleared selection, and also that the parent survives. A very deep chain is worth keeping as a case. The failed allocation could be pinned down with a replaced operator new that refuses requests during Delete. Handle exhaustion takes more than four billion inserts to reach through the public functions, so I would check that bound by reasoning rather than in the regular suite.

@@ -3,10 +3,12 @@
  * child and both siblings. A handle names nodes_[item - base_ - 1]; deleted nodes stay behind as
  * dead slots, so living handles never shift. DeleteAll raises base_ past every handle given out,
  * so old handles fail IsValid. Every access goes through At, which throws std::out_of_range for a
- * handle that is not valid.
+ * handle that is not valid. As no handle is reused they can run out; an insert then throws
+ * std::length_error. A call that throws leaves the tree as it was.
  */
 #include "core/threading/thread_tree.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace postloom {
@@ -43,6 +45,10 @@
     node.data = data;
     node.parent = parent;
     node.alive = true;
+    // The new handle is base_ + size + 1. Past the largest TreeItem it would wrap to kNoItem and
+    // then to handles already given out, so this too is checked before the push.
+    if (nodes_.size() >= std::numeric_limits<TreeItem>::max() - base_)
+        throw std::length_error("ThreadTree: out of item handles");
     nodes_.push_back(std::move(node));
     ++living_;
     return base_ + static_cast<TreeItem>(nodes_.size());
@@ -133,27 +139,34 @@
     else
         last = node.prev;
 
-    // Free the subtree without recursion: deep threads must not overflow the stack.
-    std::vector<TreeItem> pending{item};
-    while (!pending.empty()) {
-        const TreeItem current = pending.back();
-        pending.pop_back();
+    // Free the subtree from the leaves up, along its own links. Without recursion deep threads
+    // cannot overflow the stack, and without allocation nothing can fail halfway.
+    TreeItem current = item;
+    while (current != kNoItem) {
         Node& n = At(current);
-        for (TreeItem child = n.firstChild; child != kNoItem; child = At(child).next)
-            pending.push_back(child);
+        if (n.firstChild != kNoItem) {
+            // Take the first child off the list, so that coming back here finds the next one.
+            const TreeItem child = n.firstChild;
+            n.firstChild = At(child).next;
+            current = child;
+            continue;
+        }
+        // The walk ends at item: its parent lies outside the subtree and lives on.
+        const TreeItem parent = current == item ? kNoItem : n.parent;
         if (selected_ == current)
             selected_ = kNoItem;
         // Resetting to Node{} marks the slot dead and drops its text; the slot is never reused, so
-        // its handle stays invalid. Its children were pushed just before, as the reset clears
-        // firstChild.
+        // its handle stays invalid. The parent was read just before, as the reset clears it.
         n = Node{};
         --living_;
+        current = parent;
     }
 }
 
 void ThreadTree::DeleteAll()
 {
     // Every handle given out so far is at or below the new base_, so none becomes valid again.
+    // The sum cannot wrap: NewNode adds no node whose handle would not fit a TreeItem.
     base_ += static_cast<TreeItem>(nodes_.size());
     nodes_.clear();
     firstTop_ = lastTop_ = selected_ = kNoItem;
